A variable font's PostScript name, such as "Sample_550wght_80wdth", resolves to a font that carries the requested axes, but only its weight follows them. Its width and italic flag stay those of whichever variable face the family lists first, so a plain name can even get an italic face. Names such as "SampleItalic_550wght" find nothing unless a family has that full name. Width and italic should follow the axes, the face should be upright or italic as the name asks where the family has one, and an "Italic" or "Oblique" ending should reach the base family's italic face.

`TryParseVariableFontName` ends by looking up the family under the text before the first underscore, walking its faces, and returning the first one with `isVariable` set. It copies that face's `Font`, stores the parsed axes in it, and then lets the "wght" axis set `weight`. Nothing else in the result follows from the name, so `width` and `isItalic` are whatever the chosen face happens to have.

That leaves a font that contradicts itself. For "Sample_550wght_80wdth", with a first variable face of normal width, the present lines give `weight` 550 and `variationParams` with wdth 80, yet `width` stays `FontWidth::Normal`. Code that compares or substitutes fonts by style probably reads `width` and `isItalic`, not the axis map, so it would treat a condensed instance as a normal one. The header itself documents this function with a name that has both a weight and a width axis, so this is no exotic input.

The second weakness is the choice of face. Variable families commonly ship as two files, one upright and one italic, and both end up in `family->faces`. The loop never looks at `isItalic`, so the order of the list decides. If the italic file comes first, "Sample_550wght" returns an italic face although nothing in the name asks for one.

The third is the family look-up. An italic variable file usually has its own name prefix, for example "SampleItalic", while its family is still "Sample". `FindFamily` gets the whole prefix "SampleItalic", finds no such family, and the function returns an empty font, even though the face it needs is present under "Sample".

For the width I want a table from the "wdth" axis, which is a percentage of the normal width, to the nine `FontWidth` values. OpenType gives a percentage for each class, from 50 for `UltraCondensed` through 100 for `Normal` to 200 for `UltraExpanded`. The steps are uneven, so a formula would be harder to check than a table. The nearest entry wins: 80 is 5 away from 75 and 7.5 away from 87.5, so it becomes `Condensed`. `std::min_element` returns the first of equal minima, so a value exactly halfway, such as 81.25, goes to the narrower class. Values outside the table need no clamp, because the nearest entry is then the first or the last one.

For the slant there are two registered axes. "ital" runs from 0 to 1, so I count 0.5 and above as italic. "slnt" is an angle in degrees where negative values lean forward, so anything below 0 counts as italic, and a backward slant does not. It matters whether the name mentions either axis at all, because a name without them should not overwrite the face's own flag. `std::optional<bool>` expresses that difference directly.

The face is then chosen by one question: does the name ask for italic, either through its ending or through one of those axes? `FindVariableFace` returns the first variable face whose `isItalic` equals the answer. If the family has none, the function asks for the opposite slant. At that point every variable face has the opposite slant, so the result is the same first variable face as today. A family with only one variable file therefore resolves to the same face as before.

I considered using `FontCache::FindInFamily`, which picks the nearest face by weight, width and slant. It does not restrict itself to variable faces, though, so in a family that mixes static and variable files it could return a static one, and this function would then have to reject it. Filtering on `isVariable` first and on slant second keeps the guarantee that a variable face is found whenever the family has one.

For the endings, the full prefix is tried first, so a family that really is called "Sample Italic" keeps precedence. Only if that look-up fails does the code drop "Italic" or "Oblique", compared through `ToLowerCase`, and look again. The ending must be shorter than the prefix, so "Italic_550wght" does not lead to a search for an empty family name. I leave out abbreviations such as "It", since ordinary family names can end in those letters.

The shortened look-up needs a stricter rule than the direct one. If "SampleItalic" only leads to "Sample", and "Sample" has no italic variable face, an upright face would be a wrong answer to a name that plainly asks for italic. In that case the result stays empty, as it is today, and the caller can fall back in its own way. `isBaseFamily` records which look-up succeeded, so the opposite slant is only tried for a family found under its full prefix.

With the new lines, "SampleItalic_550wght" on a machine that has an upright and an italic variable face under "Sample" gives the italic face with `weight` 550 and `isItalic` true, where the present lines give an empty font. "Sample_550wght_80wdth" gives the upright face, even if the italic one is listed first, with `weight` 550 and `width` set to `Condensed`.

An ending and an axis can disagree, as in "SampleItalic_0slnt". The ending wins: that file is italic by design, and a slant of zero on top of it does not make the letters upright. So when a slant axis is named, `isItalic` in the result is set to the combined answer rather than to the axis alone. "Sample_1ital" on a family with a single upright variable face takes that face and marks the result italic, which matches how `weight` already follows "wght" without checking that the face has the axis.

The weight rule itself moves into `SetStyleFromAxes` next to the width, with the same clamp from 1 to 1000 and the same truncation. Having both in one helper makes it clear that the style fields are derived from the axes stored in the font. The description at the top of the source also has to mention the style and the italic endings, and the width table needs `<array>`.

Tests should pin down the width mapping at an exact entry, between two entries and beyond both ends. They should cover a family whose italic variable face is listed before its upright one, the same family asked for by an italic ending, and a base family without an italic variable face, which must still give an empty font. A name with only a weight axis on a family with a single variable face should give the same result as before, including its clamped weight.

@@ -4,7 +4,8 @@
  * if it is variable. The Any path tries strict first, then a match within the named family, then a
  * generic family guessed from PANOSE digits or words in the name. It also measures distances
  * between variation settings, hashes fonts, and turns names such as "Sample_550wght" into a
- * variable face with those axes set.
+ * variable face with those axes set. Weight, width and italic of that face follow the axes, and a
+ * name such as "SampleItalic_550wght" finds the italic face of the family "Sample".
  */
 #include <Kernel/Font.h>
 
@@ -13,6 +14,7 @@
 #include <Kernel/ToLowerCase.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -36,6 +38,17 @@
     return std::pair(std::string(text.substr(number.size())), value.value);
 }
 
+/// `name` without "Italic" or "Oblique" at its end; nothing if it has no such ending or consists of it.
+std::optional<std::string> RemoveItalicEnding(const std::string& name)
+{
+    const std::string lowerName = ToLowerCase(name);
+    for (const std::string_view ending : {"italic", "oblique"}) {
+        if (lowerName.size() > ending.size() && lowerName.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
 Font GetStrict(const FontCache& cache, const Font& font)
 {
     if (!font.postscriptName.empty()) {
@@ -62,6 +75,15 @@
     if (!family) return {};
     const FontFace* face = FontCache::FindInFamily(*family, font);
     return face && face->font.isVariable ? face->font : Font();
+}
+
+/// The first variable face of `family` that is italic, or upright, as asked; null if there is none.
+const FontFace* FindVariableFace(const FontFamily& family, bool isItalic)
+{
+    const auto found = std::ranges::find_if(family.faces, [isItalic](const FontFace* face) {
+        return face->font.isVariable && face->font.isItalic == isItalic;
+    });
+    return found == family.faces.end() ? nullptr : *found;
 }
 
 /// A family that fontconfig always has an answer for.
@@ -83,6 +105,52 @@
         if (name.find(word) != name.npos) return "serif";
     }
     return "sans-serif";
+}
+
+/// The width nearest to a value of the axis "wdth", which is a percentage of the normal width.
+FontWidth::Type GetNearestWidth(double percent)
+{
+    // The percentages that OpenType gives for the values of usWidthClass.
+    constexpr std::array<std::pair<double, FontWidth::Type>, 9> c_widths{{
+        {50.0, FontWidth::UltraCondensed},
+        {62.5, FontWidth::ExtraCondensed},
+        {75.0, FontWidth::Condensed},
+        {87.5, FontWidth::SemiCondensed},
+        {100.0, FontWidth::Normal},
+        {112.5, FontWidth::SemiExpanded},
+        {125.0, FontWidth::Expanded},
+        {150.0, FontWidth::ExtraExpanded},
+        {200.0, FontWidth::UltraExpanded},
+    }};
+    // Halfway between two entries the narrower one is taken: 80 gives Condensed, and so does 81.25.
+    const auto nearest =
+        std::min_element(c_widths.begin(), c_widths.end(), [percent](const auto& left, const auto& right) {
+            return std::abs(left.first - percent) < std::abs(right.first - percent);
+        });
+    return nearest->second;
+}
+
+/// Whether the axes "ital" and "slnt" make an instance italic; nothing if neither is named.
+std::optional<bool> GetItalic(const FontVariationParams& params)
+{
+    constexpr double c_firstItalic = 0.5;
+    const auto italic = params.axes.find("ital");
+    const auto slant = params.axes.find("slnt");
+    if (italic == params.axes.end() && slant == params.axes.end()) return std::nullopt;
+    // "ital" goes from 0 to 1; "slnt" is an angle in degrees, negative where letters lean forward.
+    return (italic != params.axes.end() && italic->second >= c_firstItalic) ||
+           (slant != params.axes.end() && slant->second < 0);
+}
+
+/// Sets weight and width to what the font's own variation settings say, where they say anything.
+void SetStyleFromAxes(Font& font)
+{
+    const auto& axes = font.variationParams.axes;
+    // The weight is clamped to 1 through 1000 and truncated: "1200wght" gives 1000, "0.5wght"
+    // gives 1.
+    if (const auto weight = axes.find("wght"); weight != axes.end())
+        font.SetWeight(static_cast<int>(std::clamp(weight->second, 1.0, 1000.0)));
+    if (const auto width = axes.find("wdth"); width != axes.end()) font.SetWidth(GetNearestWidth(width->second));
 }
 
 } // namespace
@@ -173,20 +241,29 @@
         params.axes.insert(*axis);
         pos = end;
     }
-    const FontFamily* family = FontCache::GetInstance().FindFamily(name.substr(0, prefixEnd));
+    const FontCache& cache = FontCache::GetInstance();
+    const std::string prefix = name.substr(0, prefixEnd);
+    const auto basePrefix = RemoveItalicEnding(prefix);
+    // A family with the full name comes first; only without one does "SampleItalic" mean the
+    // italic of "Sample".
+    const FontFamily* family = cache.FindFamily(prefix);
+    const bool isBaseFamily = !family && basePrefix;
+    if (isBaseFamily) family = cache.FindFamily(*basePrefix);
     if (!family) return {};
-    // The first variable face of the family is taken; if none is variable, the result is empty.
-    for (const FontFace* face : family->faces) {
-        if (!face->font.isVariable) continue;
-        Font result = face->font;
-        result.SetVariationParams(params);
-        // The weight axis also sets the weight, clamped to 1 through 1000 and truncated:
-        // "1200wght" gives 1000, "0.5wght" gives 1.
-        if (const auto weight = params.axes.find("wght"); weight != params.axes.end())
-            result.SetWeight(static_cast<int>(std::clamp(weight->second, 1.0, 1000.0)));
-        return result;
-    }
-    return {};
+    // The ending of the name asks for italic whatever the axes say.
+    const std::optional<bool> axisItalic = GetItalic(params);
+    const bool isItalic = basePrefix || axisItalic.value_or(false);
+    const FontFace* face = FindVariableFace(*family, isItalic);
+    // A variable face of the other slant will do, but not where the ending was dropped to find the
+    // family: "SampleItalic" must not give the upright "Sample".
+    if (!face && !isBaseFamily) face = FindVariableFace(*family, !isItalic);
+    if (!face) return {};
+    Font result = face->font;
+    result.SetVariationParams(params);
+    SetStyleFromAxes(result);
+    // Without an axis for it, the face's own slant stays.
+    if (axisItalic) result.SetIsItalic(isItalic);
+    return result;
 }
 
 } // namespace Kernel
